A cancel request is noticed late, or missed, while the image classifier and the transformer encoder are being measured. Warm-up ignores it, and the timed loops look for it only before every eighth pass. A request that arrives after the last of those looks still yields a complete, scored result.

A request should take effect before the network loads, between any two predictions, and when it arrives during the last one. The run then ends in the usual zero result with its labels, even if the load would have failed. Scores and latencies of runs nobody cancels should keep their meaning.

Both `imageClassifier` and `transformerEncoder` ask `aiBenchIsCancelled()` in exactly one place, at the top of the timed loop, guarded by `i % 8 == 0`. That is the only moment at which either function can learn that somebody wants the run to stop. The comment at the top promises that a cancelled run ends in a zero result, and with such sparse polling that promise holds only for some requests.

The first gap is warm-up. The `counts.warmUp` loops predict without looking at the flag, so a request made during the first untimed pass waits for every remaining one. The load before them has the same problem: a run that is already cancelled still builds its model. That step probably costs a noticeable amount of time on an OpenCL device, where kernels have to be compiled.

The second gap is the stride of eight. If a request arrives during timed pass 1, passes 2 to 7 still run before the poll at pass 8 sees it. The existing comment in the encoder loop speaks of passes of 100 ms. At that speed the wait is up to about 0.8 seconds, and on a slower device it grows in proportion.

The third gap matters most, because it gives a wrong answer and not just a late one. Nothing polls after the loop. Take the encoder with passes of 100 ms, which stops at 20 passes. It polls before passes 0, 8 and 16, so a request during pass 17 is never seen. The function goes on to feed the sink and returns a `timedWorkloadResult` with a score for a run the user has stopped.

The classifier behaves the same way. With 50 timed passes the last poll comes before pass 48, so a request during pass 48 or 49 is lost. With only two timed passes, as in a short test run, the single poll is at pass 0, and a request during either pass gives a normal result. Under the new rule a request during pass 0 is found before pass 1, and one during pass 1 is found when the loop has ended. Both return `zeroWorkloadResult(labels)`.

The stride presumably exists to keep the poll cheap, but it saves nothing worth having. `aiBenchIsCancelled()` is one relaxed atomic load, while each pass runs a whole network. Polling before every pass therefore cannot move a measurement in any visible way, and it limits the wait to the prediction already in progress. I cannot interrupt a prediction midway, since `predict` takes no stop request, so one pass is the finest granularity available here.

The smallest remedy would be to drop the modulo and scatter more polls over the two functions. I prefer to put the rule in one place, because the two loops have already drifted apart in small ways: the classifier polls inside its latency interval, and the encoder polls before it. A small `PassClock` owns the start time, the latencies and the polls around the timed passes. `beginPass` polls and then starts the latency, `endPass` records it, and `finish` stops the total and polls one last time. `warmUpPasses` does the same job for the untimed passes.

I considered going further and sharing the whole timed loop, but the two loops differ for good reasons. The classifier runs a fixed count and takes its latency before `checkClassifierOutput`. The encoder runs until its minimums are met and counts `checkEncoderOutput` within its latency. A common loop would need either extra callbacks or a change in what one of the latencies means. Keeping the loops separate and sharing only the clock leaves both definitions as they are.

For runs that nobody cancels, the arithmetic carries over. The total still runs from just before the first timed pass to just after the loop, latencies are still in milliseconds, and the encoder's stop condition still compares the end of the latest pass with the start. The one shift is that the classifier's poll moves out of its latency, which amounts to a single atomic load on passes 0, 8, 16 and so on. The work units, the reference rates 250 and 120000 and the labels are passed on as before.

The order in `finish` needs care. It reads the clock first and polls second, so the final poll never adds to the total. The sink comes after `finish` has succeeded, so a run cancelled in its last pass contributes nothing to it, just as runs cancelled at an earlier poll already do. A request that arrives after this final poll is too late for the workload, and whoever called it has to deal with that.

The poll before the load also has to sit in the right place. I put it after the check for an absent device, so a target with nothing to run on still reports `noComputeDeviceReason` whether or not a cancel is pending. It comes before the model is made, which means that a cancelled run whose load would have failed now returns a plain zero result without the load-failure reason. I think that is correct, since the load is never attempted. A request that arrives during a load that fails still gives `failedLoad(labels)`.

Counts of zero need no special case. Without warm-up passes, `warmUpPasses` returns true at once and the first `beginPass` polls instead. Without timed passes, the loop body never runs and `finish` still polls, so a pending request gives the zero result there too. `passes()` is the number of recorded latencies, which equals the old `done` after every completed encoder pass, so the token count stays correct when the loop ends early or reaches `maxTimed`.

Tests can pin most of this down without relying on delicate timing. With the flag set beforehand, both workloads should return score 0, raw 0 and their labels on the processor target, including with zero timed passes. An absent device should keep its reason while the flag is set. For a request in flight, a second thread can set the flag during a long warm-up, and the call should return well before all warm-up passes could have run. The last-pass case is harder to hit from outside, because the runner is created inside the function. A run with a single timed pass and a request made once that pass has begun comes closest.

The signatures, default counts and default threading do not change, so callers such as the benchmark runner and `bench_ai` compile and behave as they do today unless they cancel. The header's description of the flag, which says that workloads poll it at fixed points and then return their zero result, remains true. The comment at the top of this source should say where those points now are, and the old remark about passes 0, 8 and 16 has to go because it would be false.

@@ -4,7 +4,8 @@
  * runner, and that runner predicts the same seeded input again and again, first untimed and then
  * timed. A checksum gathers values from the outputs and goes to a sink after the clock has
  * stopped. An unknown setting, an absent device, a failed load or prediction, a bad output and a
- * cancelled run all end in a zero result that keeps the labels.
+ * cancelled run all end in a zero result that keeps the labels. A cancel is looked for before the
+ * load, before each prediction, untimed or timed, and once more after the last one.
  */
 #include "ModelWorkloads.hpp"
 
@@ -39,6 +40,57 @@
     r.failureReason = std::string(modelLoadFailedReason);
     return r;
 }
+
+/// Runs the untimed passes and polls for a cancel before each, so that a request made
+/// while a network warms up waits for one pass at most. False on a cancel or when a
+/// pass fails.
+template <class Pass>
+bool warmUpPasses(int count, Pass&& pass) {
+    for (int i = 0; i < count; ++i) {
+        if (aiBenchIsCancelled()) return false;
+        if (!pass()) return false;
+    }
+    return true;
+}
+
+/// The clock of a workload's timed passes, which also polls for a cancel around them.
+/// The total runs from the construction to `finish`; a latency runs from `beginPass` to
+/// `endPass`, so each workload decides what its latencies cover.
+class PassClock {
+  public:
+    /// Polls, then starts the latency of the next pass; false on a cancel. The poll is
+    /// one relaxed load, cheap enough for every pass, and stays out of the latency.
+    bool beginPass() {
+        if (aiBenchIsCancelled()) return false;
+        m_passStart = monotonicSeconds();
+        return true;
+    }
+
+    void endPass() {
+        m_latestEnd = monotonicSeconds();
+        m_latenciesMs.push_back((m_latestEnd - m_passStart) * 1000.0);
+    }
+
+    /// Stops the total, then polls once more; false when a cancel came during the last
+    /// pass, whose run must not count as completed.
+    bool finish() {
+        m_totalSeconds = monotonicSeconds() - m_start;
+        return !aiBenchIsCancelled();
+    }
+
+    int passes() const { return int(m_latenciesMs.size()); }
+    /// From the start to the end of the latest pass.
+    double secondsSoFar() const { return m_latestEnd - m_start; }
+    double totalSeconds() const { return m_totalSeconds; }
+    const std::vector<double>& latenciesMs() const { return m_latenciesMs; }
+
+  private:
+    std::vector<double> m_latenciesMs;
+    double m_start = monotonicSeconds();
+    double m_passStart = m_start;
+    double m_latestEnd = m_start;
+    double m_totalSeconds = 0;
+};
 }  // namespace
 
 // Our own kernels: the networks' products run on the team's own product, not on a
@@ -134,32 +186,30 @@
     // Must come before the runner is chosen: a target with neither device nor kernels would
     // otherwise take the processor branch below and be measured there.
     if (auto absent = absentDevice(*target, labels)) return *absent;
+    // A run that is already cancelled does not build its network first.
+    if (aiBenchIsCancelled()) return zeroWorkloadResult(labels);
     auto model = target->device ? makeClClassifier(target->device) : makeCpuClassifier(threading);
     if (!model) return failedLoad(labels);
     const auto image = classifierImage();
     constexpr std::size_t rowBytes = 224 * 4;
 
-    for (int i = 0; i < counts.warmUp; ++i)
-        if (!model->predict(image.data(), rowBytes)) return zeroWorkloadResult(labels);
+    auto predict = [&] { return model->predict(image.data(), rowBytes); };
+    if (!warmUpPasses(counts.warmUp, predict)) return zeroWorkloadResult(labels);
 
     std::uint64_t checksum = 0;
-    std::vector<double> latencies;
-    const double start = monotonicSeconds();
+    PassClock passClock;
     for (int i = 0; i < counts.timed; ++i) {
-        const double before = monotonicSeconds();
-        // Polled before passes 0, 8, 16 and so on, so several predictions can still run after a
-        // request.
-        if (i % 8 == 0 && aiBenchIsCancelled()) return zeroWorkloadResult(labels);
-        const auto output = model->predict(image.data(), rowBytes);
+        if (!passClock.beginPass()) return zeroWorkloadResult(labels);
+        const auto output = predict();
         if (!output) return zeroWorkloadResult(labels);
-        // In milliseconds, and taken before the output check, whose cost therefore counts in the
-        // total but not in the latencies.
-        latencies.push_back((monotonicSeconds() - before) * 1000.0);
+        // The latency ends before the output check, whose cost therefore counts in the total but
+        // not in the latencies.
+        passClock.endPass();
         if (!checkClassifierOutput(*output, checksum)) return zeroWorkloadResult(labels);
     }
-    const double total = monotonicSeconds() - start;
+    if (!passClock.finish()) return zeroWorkloadResult(labels);
     aiBenchmarkSink(checksum);
-    return timedWorkloadResult(labels, double(counts.timed), total, latencies, 250);
+    return timedWorkloadResult(labels, double(counts.timed), passClock.totalSeconds(), passClock.latenciesMs(), 250);
 }
 
 AIWorkloadResult transformerEncoder(const std::string& name, const std::string& computeUnitLabel,
@@ -168,6 +218,8 @@
     WorkloadLabels labels{name, "tok/s", target ? target->backend : "none", computeUnitLabel, "FP16"};
     if (!target) return zeroWorkloadResult(labels);
     if (auto absent = absentDevice(*target, labels)) return *absent;
+    // As for the classifier: no load for a run that is already cancelled.
+    if (aiBenchIsCancelled()) return zeroWorkloadResult(labels);
     auto model = target->device ? makeClEncoder(target->device) : makeCpuEncoder(threading);
     if (!model) return failedLoad(labels);
     const auto input = encoderInput();
@@ -179,27 +231,22 @@
         const auto output = model->predict(input);
         return output && checkEncoderOutput(*output, checksum);
     };
-    for (int i = 0; i < counts.warmUp; ++i)
+    if (!warmUpPasses(counts.warmUp, predictAndCheck)) return zeroWorkloadResult(labels);
+
+    PassClock passClock;
+    for (int i = 0; i < counts.maxTimed; ++i) {
+        if (!passClock.beginPass()) return zeroWorkloadResult(labels);
         if (!predictAndCheck()) return zeroWorkloadResult(labels);
-
-    std::vector<double> latencies;
-    int done = 0;
-    const double start = monotonicSeconds();
-    for (int i = 0; i < counts.maxTimed; ++i) {
-        if (i % 8 == 0 && aiBenchIsCancelled()) return zeroWorkloadResult(labels);
-        const double before = monotonicSeconds();
-        if (!predictAndCheck()) return zeroWorkloadResult(labels);
-        const double after = monotonicSeconds();
-        latencies.push_back((after - before) * 1000.0);
-        done = i + 1;
+        passClock.endPass();
         // Stops once both minimums are met, or at maxTimed. With the default counts, passes of 10
         // ms run about 100 times to fill one second, passes of 100 ms stop at 20 after two
         // seconds, and passes of 1 ms reach the cap of 400 after 0.4 s.
-        if (done >= counts.minTimed && after - start >= counts.minSeconds) break;
-    }
-    const double total = monotonicSeconds() - start;
+        if (passClock.passes() >= counts.minTimed && passClock.secondsSoFar() >= counts.minSeconds) break;
+    }
+    if (!passClock.finish()) return zeroWorkloadResult(labels);
     aiBenchmarkSink(checksum);
-    return timedWorkloadResult(labels, double(done) * EncoderNetwork::tokens, total, latencies, 120000);
+    return timedWorkloadResult(labels, double(passClock.passes()) * EncoderNetwork::tokens, passClock.totalSeconds(),
+                               passClock.latenciesMs(), 120000);
 }
 
 // Resolves the target anew on each call and keeps the default counts and threading. A setting
